For images larger than 64 KiB, the dump shows only the low four hex digits of each row's offset. The row at 0x10000 is therefore labelled 0000, just like the first row, and a reader cannot tell which part of the image a row belongs to.

Rows at 0x10000 and above should show their full offset, still followed by two spaces, so their bytes start further right. Converting between a byte offset and its line and column must follow that shift, so that highlighting and clicking still hit the right byte. Rows below 0x10000 must stay exactly as they are.

AppendRow writes the offset of a row with AppendHex(text, first, 4), and AppendHex drops bits above the digits it is asked for. As long as first is at most 0xffff this loses nothing. From 0x10000 on, the top digits vanish and the labels start again at 0000. No error or marker accompanies this, so the dump of a large image looks plausible and is misleading.

The format the code claims to follow already says what should happen. The comment on kOffsetColumns gives it as "%04x  ", and so does the comment where the dump is declared. In printf terms the 4 is a minimum width, so 0x10000 prints as 10000 followed by two spaces. Letting the number grow therefore makes the output agree with its documented format, and offsets that fit in four digits keep their present text.

The awkward part is that the width is also baked into the position functions. DumpCellOf adds kOffsetColumns, which is 6, and DumpByteAt subtracts it again. If only AppendRow changed, both would be one column off for each row with a five-digit offset. The dump view relies on them: it takes a line from DumpCellOf to redraw a row, and it subtracts DumpCellOf's column from a clicked position. So the width has to come from a single rule that AppendRow, DumpCellOf and DumpByteAt share. I replace the constant with OffsetDigits, which starts at four and adds one for each further hex digit, and OffsetColumns, which adds the two-space gap.

I considered widening the offset field for the whole dump when the image is large. That would keep all rows aligned with each other, but DumpCellOf receives only an offset and no size, so it could not know which width applies. A width that depends on the row's own offset needs no new parameter. I also considered using up one of the two spaces for a fifth digit, which would keep the bytes under the "Index " heading. That departs from the two-space format and leaves no separator at six digits. The price of my choice is that bytes in rows from 0x10000 on stand one column to the right of the heading, and further right with each additional digit.

DumpCellOf has the offset of any byte, while AppendRow has the offset of the row's first byte. Both must get the same width. They do, because a row is sixteen bytes and its members differ only in the lowest hex digit, whereas the digit count depends only on what remains above the low four digits. DumpByteAt knows the line, so it has to work out the row's first offset before it can decide whether a column lies inside the offset field. That is why its early column check moves below the line check.

Take byte 0x12345. Today its row is labelled 2340, and DumpCellOf gives line 4662 and column 21. With the new lines the label is 12340 and the column is 22, while the line remains 4662. DumpByteAt(4662, 22, size) then computes (22 - 7) / 3 = 5 and returns 0x12345 if size is larger than that. For byte 0xffff nothing moves: the label is fff0, the line 4097 and the column 51.

The right edge shifts as well. In a row with a four-digit offset, column 54 is the first one past the sixteenth byte, but in the row at 0x10000 column 54 is the space after that byte and column 55 is the first one past it. The cell test handles both, but its comment names column 54, so I reword it. The reserve estimate in DumpText counts 7 characters per full row; I let it use OffsetColumns(size), which gives the same 7 for sizes below 0x10000 and avoids an underestimate above.

A test should use an image a little larger than 0x10000 bytes and check that the row at 0xfff0 still has a four-digit label, and that the next one begins with 10000 and two spaces. It should also convert offsets on both sides of that boundary to cells and back over all three columns of a byte. Finally, columns 6 and 55 on line 4098 should give no byte, since the first is still in the gap and the second is past the row.

@@ -9,11 +9,30 @@
 
 // Renders the leading bytes of an image as a hex dump, whole in DumpText or one line at a time in
 // DumpLine. Both go through AppendHeader and AppendRow, so their characters agree. DumpCellOf
-// turns a byte offset into a line and column and DumpByteAt turns them back; both rest on the two
-// column constants, which must equal the widths AppendRow writes. Nothing is kept between calls.
+// turns a byte offset into a line and column and DumpByteAt turns them back; both rest on
+// OffsetColumns and kCellColumns, which must equal the widths AppendRow writes. Nothing is kept
+// between calls.
 constexpr char kDigits[] = "0123456789abcdef";
-constexpr unsigned kOffsetColumns = 6;  // "%04x  ", as wide as "Index "
-constexpr unsigned kCellColumns = 3;    // "%02x "
+constexpr int kMinOffsetDigits = 4;   // "%04x": at least four, more once the offset needs them
+constexpr unsigned kOffsetGap = 2;    // the two spaces after the offset
+constexpr unsigned kCellColumns = 3;  // "%02x "
+
+// The number of digits in the offset of the row that holds byte `offset`.
+int OffsetDigits(unsigned offset)
+{
+    // The bytes of a row differ only in the lowest digit, so each of them gives the same count.
+    int digits = kMinOffsetDigits;
+    for (unsigned rest = offset >> (4 * kMinOffsetDigits); rest != 0; rest >>= 4)
+        ++digits;
+    return digits;
+}
+
+// The columns before the first byte of that row: as wide as "Index " up to offset 0xffff, then
+// one more for each further digit.
+unsigned OffsetColumns(unsigned offset)
+{
+    return static_cast<unsigned>(OffsetDigits(offset)) + kOffsetGap;
+}
 
 void AppendHex(std::string& text, unsigned value, int digits)
 {
@@ -41,8 +60,8 @@
 void AppendRow(std::string& text, std::span<const std::uint8_t> image, unsigned size, unsigned row)
 {
     const unsigned first = row * kDumpBytesPerRow;
-    AppendHex(text, first, 4);
-    text += "  ";
+    AppendHex(text, first, OffsetDigits(first));
+    text.append(kOffsetGap, ' ');
     for (unsigned i = first; i < std::min(size, first + kDumpBytesPerRow); ++i) {
         AppendHex(text, image[i], 2);
         text += ' ';
@@ -55,8 +74,8 @@
 {
     size = Shown(image, size);
     std::string text;
-    // Header 6 + 48 and two line ends, 3 per byte, 7 per full row for newline and offset.
-    text.reserve(8 + 48 + size * 3 + size / 16 * 7);
+    // Header 6 + 48 and two line ends, 3 per byte, a newline and the widest offset per full row.
+    text.reserve(8 + 48 + size * 3 + size / 16 * (1 + OffsetColumns(size)));
     AppendHeader(text);
     text += '\n';
     for (unsigned row = 0; row * kDumpBytesPerRow < size; ++row) {
@@ -84,16 +103,23 @@
 
 DumpCell DumpCellOf(unsigned offset)
 {
-    return {kDumpFirstRowLine + offset / kDumpBytesPerRow, kOffsetColumns + kCellColumns * (offset % kDumpBytesPerRow)};
+    return {kDumpFirstRowLine + offset / kDumpBytesPerRow,
+            OffsetColumns(offset) + kCellColumns * (offset % kDumpBytesPerRow)};
 }
 
 std::optional<unsigned> DumpByteAt(unsigned line, unsigned column, unsigned size)
 {
-    if (line < kDumpFirstRowLine || column < kOffsetColumns)
+    if (line < kDumpFirstRowLine)
         return std::nullopt;
-    const unsigned cell = (column - kOffsetColumns) / kCellColumns;
-    const unsigned offset = (line - kDumpFirstRowLine) * kDumpBytesPerRow + cell;
-    // Without the cell test, column 54 would name the next row's first byte.
+    // The row decides how wide its offset is, and so where its bytes begin.
+    const unsigned first = (line - kDumpFirstRowLine) * kDumpBytesPerRow;
+    const unsigned start = OffsetColumns(first);
+    if (column < start)
+        return std::nullopt;
+    const unsigned cell = (column - start) / kCellColumns;
+    const unsigned offset = first + cell;
+    // Without the cell test, the column past a row's last byte (54 after a four-digit offset)
+    // would name the next row's first byte.
     if (cell >= kDumpBytesPerRow || offset >= size)
         return std::nullopt;
     return offset;
